The UTF-8 layout is spelled out twice in this code: DecodeOne derives lengths, payload bits and smallest code points from the lead byte, and AppendUtf8 restates the same lengths as separate branches with their own shifts. The surrogate bounds and the rule that a bad byte counts as one character are repeated as well. A correction to one copy can therefore miss the other. Each of these facts should be stated once and used in both directions. Validation, character lengths and conversion results must stay exactly as they are for any input.

Decoding and encoding are two views of the same layout, but the present code describes that layout separately for each. DecodeOne has a chain of lead-byte tests that sets n, code and min for two, three and four bytes, with ASCII handled by an early return. AppendUtf8 has four branches that compare c with 0x80, 0x800 and 0x10000, and each branch after the first writes its own lead marker and shifts. The numbers agree today, but nothing ties them together.

The boundaries show the duplication most clearly. In DecodeOne, 0x80, 0x800 and 0x10000 are the smallest code points that each longer sequence may carry. In AppendUtf8 the same three numbers are the exclusive upper limits of the shorter ones. The lead markers 0xC0, 0xE0 and 0xF0 also appear on both sides. If one of these values were mistyped in one function, text could be written in a form that the other function rejects.

I want one small table, kForms, with a row per sequence length. A row holds the length, the fixed bits of the lead byte, the mask of its payload bits, and the smallest and largest code point for that length. The decoder selects a row by lead byte and the encoder selects a row by code point. Four rows cover the format, so anything more general than a constant array would be excessive.

The table does not need a separate mask for recognising a lead byte, because that mask is the complement of the payload mask. For the two-byte row the payload is 0x1F, so clearing those bits from b0 leaves the bits that the present test selects with 0xE0. The same holds for 0x0F against 0xF0 and for 0x07 against 0xF8. The one-byte row has payload 0x7F and lead 0x00, which matches the bytes below 0x80. The rows are mutually exclusive, so it does not matter which one is tested first.

A byte such as 0x80 or 0xFF matches no row, so the row pointer stays null and DecodeOne returns the empty result, as its final else does now. The comparison of the text size with the sequence length has to stay ahead of the loop over the following bytes, because that loop indexes the text. I can combine it with the null check, since both outcomes are the same empty result.

Take the overlong pair C0 80. At present b0 selects n = 2 and min = 0x80, the second byte is a proper continuation byte, code ends as 0, and the check against min rejects it. With the table, 0xC0 selects the two-byte row, code again ends as 0, and that row's min of 0x80 rejects it. The upper limit works in the same way: F4 90 80 80 gives 0x110000, which exceeds 0x10FFFF under the current condition and also exceeds the max of the four-byte row.

Using the row's max instead of a fixed 0x10FFFF does not tighten the shorter forms by accident. Two bytes carry eleven payload bits, so they cannot exceed 0x7FF, and three bytes carry sixteen, so they cannot exceed 0xFFFF. Those are exactly the max values in their rows. Only the four-byte row can fail this comparison, and its limit is the one in force today.

For encoding, the first row whose max is at least c has the right length. The lead byte takes the bits above 6 * (length - 1), and each following byte takes the next six bits down. For U+20AC the current code enters the branch below 0x10000 and writes E2 82 AC. The table picks the three-byte row, starts with a shift of 12 to give E2, then uses shifts of 6 and 0 to give 82 and AC. An ASCII character starts with a shift of 0, so it writes one byte and no continuation bytes.

One theoretical difference needs checking. The last branch of AppendUtf8 takes any c of 0x10000 or more, while a search through the table finds no row above 0x10FFFF and would write nothing. Utf16ToUtf8 cannot produce such a value: its largest surrogate pair gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. AppendUtf8 sits in the unnamed namespace, so no other file can call it with something larger.

The surrogate bounds are the second repeated fact. DecodeOne rejects the range 0xD800 to 0xDFFF, and Utf16ToUtf8 spells out the high half, the low half and the whole range in two conditions. Two predicates, IsHighSurrogate and IsLowSurrogate, can serve all of these tests, with the whole range being either of them. The check that i + 1 is below text.size() must still come before text[i + 1] is read, so I keep the order of that condition. I leave the arithmetic that joins and splits pairs alone, because it is computation and not another range test.

The third repetition is the treatment of bad input. Utf8CharLength turns a zero length into 1, and Utf8ToUtf16 turns it into kReplacement with length 1. Both describe the same policy of one byte, one character, so a helper called DecodeOrReplace can hold it. IsValidUtf8 probably has to keep calling DecodeOne directly, since it needs to distinguish a real failure from a replacement. I therefore do not want to put the policy into DecodeOne itself, where U+FFFD properly encoded in the text and a bad byte would be harder to tell apart.

Empty text needs care with that helper, because DecodeOne also returns length 0 for it, and the helper would report 1. Utf8CharLength keeps its early return of 0, and the conversion loop only runs while text is not empty, so neither passes it an empty view. I state this precondition in the helper's comment. The command line code takes its mode switch and handle text at positions from Utf8Offset, and the profile code converts in both directions, so lengths and output must not shift by even one byte.

Tests should pin down the edges of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each encoded from UTF-16 and decoded back. On the rejecting side, C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should fail validation and give one U+FFFD per byte when converted. A lone high unit, a lone low unit and a reversed pair cover the predicates. The search through four rows costs slightly more per character than the early ASCII return, which I accept for text of the size that command lines and profiles probably have.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The form of the sequences of one length: the fixed bits of the lead byte, the mask of the code
+// point bits it carries, and the smallest and largest code point that take this length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char lead;
+    unsigned char payload;
+    char32_t min;
+    char32_t max;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The code point of the valid sequence at the start of text and its length,
 // or length 0 when it is not valid UTF-8 (overlong, surrogate, beyond U+10FFFF,
 // cut short).
@@ -21,46 +41,46 @@
 Decoded DecodeOne(std::string_view t) {
     if (t.empty()) return {};
     const auto b0 = static_cast<unsigned char>(t[0]);
-    if (b0 < 0x80) return {b0, 1};
-    std::size_t n;
-    char32_t code, min;
-    // The lead byte sets the sequence length and its payload bits; min is the smallest code point
-    // that length may carry, so the overlong C0 80 fails below.
-    if ((b0 & 0xE0) == 0xC0) { n = 2; code = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { n = 3; code = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { n = 4; code = b0 & 0x07; min = 0x10000; }
-    else return {};
+    // The fixed bits of the lead byte pick the form; its min makes the overlong C0 80 fail below.
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& f : kForms) {
+        if ((b0 & ~f.payload) == f.lead) form = &f;
+    }
     // A sequence cut short by the end of the text is invalid rather than read past.
-    if (t.size() < n) return {};
-    for (std::size_t i = 1; i < n; ++i) {
+    if (form == nullptr || t.size() < form->length) return {};
+    char32_t code = b0 & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto b = static_cast<unsigned char>(t[i]);
         // Each following byte must have the form 10xxxxxx and adds six bits.
         if ((b & 0xC0) != 0x80) return {};
         code = (code << 6) | (b & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-    return {code, n};
+    if (code < form->min || code > form->max || IsHighSurrogate(code) || IsLowSurrogate(code)) return {};
+    return {code, form->length};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    for (const SequenceForm& form : kForms) {
+        if (c > form.max) continue;
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The character at the start of text, which must not be empty. A byte that starts no valid
+// sequence stands for U+FFFD and has length 1.
+Decoded DecodeOrReplace(std::string_view text) {
+    const Decoded d = DecodeOne(text);
+    if (d.length == 0) return {kReplacement, 1};
+    return d;
+}
 
 }  // namespace
 
@@ -75,9 +95,8 @@
 
 std::size_t Utf8CharLength(std::string_view text) {
     if (text.empty()) return 0;
-    const Decoded d = DecodeOne(text);
     // An invalid byte counts as one character, so Utf8Offset always advances on bad input.
-    return d.length == 0 ? 1 : d.length;
+    return DecodeOrReplace(text).length;
 }
 
 std::size_t Utf8Offset(std::string_view text, std::size_t chars) {
@@ -91,8 +110,7 @@
     // An n-byte sequence never gives more than n units, so the byte count is enough.
     out.reserve(text.size());
     while (!text.empty()) {
-        Decoded d = DecodeOne(text);
-        if (d.length == 0) d = {kReplacement, 1};
+        const Decoded d = DecodeOrReplace(text);
         if (d.code >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD83D and the low unit 0xDE00.
             out += static_cast<char16_t>(0xD800 + ((d.code - 0x10000) >> 10));
@@ -112,10 +130,10 @@
         char32_t c = text[i];
         // A high surrogate joins the next unit only when that is a low one; a lone half of either
         // kind becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
